XmlDocument loads from a file or from text in memory, and both routes are meant to treat the same bytes alike. The tests hold only the text route to most of that promise. For files they check one small well-formed answer and a missing path. Run the existing XmlDocument cases for both routes, reported separately, including malformed input, the nesting limit and the 1 MB stack. Also pin down that a missing file or empty input leaves an empty document, and that loading by one route replaces what the other loaded.

XmlDocument has two ways in: LoadXml takes text held in memory and Load takes a path. The class promises the same for both: true for well-formed XML within kXmlMaxDepth, and an empty document after a failed load. The tests do not reflect that. The five XmlDocumentTest cases call document.LoadXml directly, and Load appears only in XmlFileTest.LoadsAFile.

LoadsAFile asks little of the file route. It writes answer.xml with a Result of 5, loads it, reads the 5 back, and then expects Load to return false for missing.xml. It never looks at the document after that failure. If Load returned false but kept the old tree, a caller that queried the document anyway would read the previous answer, and this test would still pass.

The nesting limit is the more serious gap. NestingPastTheLimitIsRefused gives LoadXml a text of kXmlMaxDepth + 1 levels and expects a refusal, but no file that deep is ever loaded. Load and LoadXml probably share their check in the implementation, but the tests should not rest on that assumption. If the two routes ever diverge, a deep file could be accepted while the suite stays green.

I could copy each text case into a file version under XmlFileTest. That would duplicate the XML literals and the expectations, and the copies would drift: someone would sharpen a text case and forget its twin. The statement I want to test is that both routes give the same answers, so the natural form is one body that runs once per route.

So I turn XmlDocumentTest into a parameterised fixture. It derives from testsupport::TempDirTest, which XmlFileTest already uses, and from GoogleTest's WithParamInterface over a small Source enumeration with kText and kFile. The temporary folder matters only for kFile, but one fixture for both values keeps the bodies identical. The text runs pay for a folder they do not use, which is a small price.

The choice of route lives in one helper, LoadFrom. For kText it passes the string to LoadXml. For kFile it writes the string to document.xml in the test's folder and calls Load on that path. Several cases load more than once, and WriteFileBytes replaces the file, so one fixed name is enough and no bytes from an earlier load survive into a later one.

Because XmlDocumentTest becomes a fixture class with a parameter, its cases must move from TEST to TEST_P together, since GoogleTest does not allow one suite name to mix fixtures. XmlWriterTest has its own suite name and can stay as it is. The instance names end in Text or File, so a failure shows at once which route broke. The visible consequence is that a filter with the exact old name of one of these cases no longer matches, while a wildcard around the case name still does.

The malformed case shows what this buys. Today "<Response><Result>0</Result></Response>" loads through LoadXml, "<Response><Result>0</Result>" is then refused, and the query for Response finds nothing. With LoadFrom the text run does exactly that, and the file run puts the same two strings through document.xml and Load. The expected results are true, false and an empty node on both routes.

The same case has a weaker spot at its end. The present body loads the empty string right after the malformed one, when the document is already empty, so it can check only the return value. I load the whole answer again first, then load the empty input, and then query for Response. That query now says something: the node existed a moment earlier, so an empty result shows that the empty input cleared it. For kFile, the input is a file of zero bytes.

The depth case keeps its four expectations on load results and its expression for each depth. For example, r with kXmlMaxDepth - 1 levels of a and an innermost b comes to one level past the limit. At present only LoadXml has to refuse it; afterwards Load has to refuse the same bytes as well, and the query for r must come back empty on both routes. The accepted documents, at exactly kXmlMaxDepth levels and with a shallow sibling before the deep branch, also go through both routes.

The small-stack case needs a little more care, because its thread function is a lambda without captures that receives a Job through the void pointer. It therefore cannot call a fixture member directly. I give Job a pointer to the fixture and call LoadFrom through it, which is why LoadFrom is public in the fixture. In the file run the worker writes the file and loads it within its own stack, so Load is exercised under the same limit as LoadXml. The test joins the worker before it finishes, so the pointer stays valid.

Two properties do not fit a body that runs per route, so they stay in XmlFileTest. The first is the missing path, which has no text equivalent. After the expected false from Load on missing.xml, the test now also queries Response. The 5 has just been read from that document, so an empty node there proves that the failed Load dropped the old tree.

The second is the crossing of routes on one XmlDocument. A new case loads "<FromText/>" from memory, then a file holding "<FromFile/>", and expects only FromFile to be found; it then goes back to the text and expects only FromText. Last, a file with an unclosed FromFile must fail and leave FromText gone. Each step uses a different element name, so a leftover tree cannot pass for the new one.

All the expectations follow from what the class already promises, so I expect no change to the library. If the file run of some case did fail, that would be a genuine difference between Load and LoadXml, and not something to hide by loosening the test. The comment at the top of the tests should also say that the XmlDocument cases run for both routes, because the bodies now name only LoadFrom, and a reader will want to know what stands behind it.

@@ -4,6 +4,8 @@
  * the node handle that SelectSingleNode or FindByLocalName returns. An empty XmlNode given to
  * ChildCount, ChildText or Text gives zero or empty text. A failed load clears the document loaded
  * before it, and nesting deeper than kXmlMaxDepth is refused, also on a thread with a 1 MB stack.
+ * Each XmlDocumentTest case runs twice, once on text in memory and once on a file with the same
+ * bytes, because both ways of loading promise the same answers.
  */
 #include "platform/text/xml.h"
 
@@ -18,14 +20,37 @@
 
 using platform::XmlDocument;
 
-TEST(XmlDocumentTest, SelectsTheFirstElementAnywhereAndReadsItsChildren) {
-    XmlDocument document;
-    ASSERT_TRUE(
-        document.LoadXml("<?xml version=\"1.0\"?>\n<Envelope xmlns=\"urn:x\"><Body>\n"
-                         "  <Response>\n    <!-- note -->\n    <Result>0</Result>\n"
-                         "    <RespMSG>A &amp; B <![CDATA[<c>]]></RespMSG>\n"
-                         "    <Nested><Inner>x</Inner>y</Nested>\n  </Response>\n"
-                         "  <Response><Result>1</Result></Response>\n</Body></Envelope>"));
+// Where a case loads its XML from.
+enum class Source { kText, kFile };
+
+class XmlDocumentTest : public testsupport::TempDirTest,
+                        public ::testing::WithParamInterface<Source> {
+  public:
+    // Loads `text` into `document` through LoadXml, or through Load from a file that holds the
+    // same bytes, as the case's parameter says. Each call replaces the file of the call before.
+    bool LoadFrom(XmlDocument& document, const std::string& text) const {
+        if (GetParam() == Source::kText) return document.LoadXml(text);
+        const std::string path = PathOf("document.xml");
+        testsupport::WriteFileBytes(path, text);
+        return document.Load(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, XmlDocumentTest,
+                         ::testing::Values(Source::kText, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kText ? "Text" : "File");
+                         });
+
+TEST_P(XmlDocumentTest, SelectsTheFirstElementAnywhereAndReadsItsChildren) {
+    XmlDocument document;
+    ASSERT_TRUE(LoadFrom(
+        document,
+        "<?xml version=\"1.0\"?>\n<Envelope xmlns=\"urn:x\"><Body>\n"
+        "  <Response>\n    <!-- note -->\n    <Result>0</Result>\n"
+        "    <RespMSG>A &amp; B <![CDATA[<c>]]></RespMSG>\n"
+        "    <Nested><Inner>x</Inner>y</Nested>\n  </Response>\n"
+        "  <Response><Result>1</Result></Response>\n</Body></Envelope>"));
     // SelectSingleNode takes the first Response in document order below the root, so the second
     // Response, with Result 1, is not the one returned.
     platform::XmlNode response = document.SelectSingleNode("Response");
@@ -45,19 +70,25 @@
     EXPECT_EQ(document.ChildText(platform::XmlNode(), "Result"), "");
 }
 
-TEST(XmlDocumentTest, MalformedTextFailsAndLeavesAnEmptyDocument) {
-    XmlDocument document;
-    ASSERT_TRUE(document.LoadXml("<Response><Result>0</Result></Response>"));
+TEST_P(XmlDocumentTest, MalformedTextFailsAndLeavesAnEmptyDocument) {
+    const std::string whole = "<Response><Result>0</Result></Response>";
+    XmlDocument document;
+    ASSERT_TRUE(LoadFrom(document, whole));
     // This text leaves Response unclosed. Its failure also drops the document from the earlier
     // load, as the next query shows.
-    EXPECT_FALSE(document.LoadXml("<Response><Result>0</Result>"));
+    EXPECT_FALSE(LoadFrom(document, "<Response><Result>0</Result>"));
     EXPECT_FALSE(document.SelectSingleNode("Response"));
-    EXPECT_FALSE(document.LoadXml(""));
-}
-
-TEST(XmlDocumentTest, LocalNamesWhateverThePrefix) {
-    XmlDocument document;
-    ASSERT_TRUE(document.LoadXml(
+    // Empty input fails in the same way. Response is loaded again first, so that the query after
+    // the failure has something to miss.
+    ASSERT_TRUE(LoadFrom(document, whole));
+    EXPECT_FALSE(LoadFrom(document, ""));
+    EXPECT_FALSE(document.SelectSingleNode("Response"));
+}
+
+TEST_P(XmlDocumentTest, LocalNamesWhateverThePrefix) {
+    XmlDocument document;
+    ASSERT_TRUE(LoadFrom(
+        document,
         "<s:Envelope xmlns:s=\"urn:s\"><s:Body><OpResponse xmlns:r=\"urn:r\"><r:OpResult>"
         "<r:Success>1</r:Success><Message>a<b>c</b></Message></r:OpResult></OpResponse>"
         "</s:Body></s:Envelope>"));
@@ -79,31 +110,34 @@
     return text;
 }
 
-TEST(XmlDocumentTest, NestingPastTheLimitIsRefused) {
+TEST_P(XmlDocumentTest, NestingPastTheLimitIsRefused) {
     XmlDocument document;
     // Exactly kXmlMaxDepth levels load, and the comment in the innermost element adds nothing to
     // the text.
-    ASSERT_TRUE(document.LoadXml(Nested(platform::kXmlMaxDepth, "<!-- c -->t")));
+    ASSERT_TRUE(LoadFrom(document, Nested(platform::kXmlMaxDepth, "<!-- c -->t")));
     EXPECT_EQ(document.Text(document.SelectSingleNode("a")), "t");
     EXPECT_TRUE(document.FindByLocalName("a"));
     // Deep branches after a shallow one, and siblings on the way back up.
-    ASSERT_TRUE(
-        document.LoadXml("<r><x/>" + Nested(platform::kXmlMaxDepth - 2, "<b/>") + "<y>z</y></r>"));
+    ASSERT_TRUE(LoadFrom(
+        document, "<r><x/>" + Nested(platform::kXmlMaxDepth - 2, "<b/>") + "<y>z</y></r>"));
     EXPECT_EQ(document.ChildText(document.SelectSingleNode("r"), "y"), "z");
-    EXPECT_FALSE(document.LoadXml(Nested(platform::kXmlMaxDepth + 1, "")));
+    EXPECT_FALSE(LoadFrom(document, Nested(platform::kXmlMaxDepth + 1, "")));
     // Here r, kXmlMaxDepth - 1 levels of a and then b come to one level past the limit.
-    EXPECT_FALSE(document.LoadXml("<r><x/>" + Nested(platform::kXmlMaxDepth - 1, "<b/>") + "</r>"));
+    EXPECT_FALSE(
+        LoadFrom(document, "<r><x/>" + Nested(platform::kXmlMaxDepth - 1, "<b/>") + "</r>"));
     EXPECT_FALSE(document.SelectSingleNode("r")) << "a refused load leaves an empty document";
 }
 
 // A SOAP answer 10,000 levels deep read on a worker thread's 1 MB stack:
 // refused, and the thread returns.
-TEST(XmlDocumentTest, ADeepAnswerOnASmallStackIsRefusedWithoutCrashing) {
+TEST_P(XmlDocumentTest, ADeepAnswerOnASmallStackIsRefusedWithoutCrashing) {
     struct Job {
+        const XmlDocumentTest* test = nullptr;
         std::string text;
         bool loaded = true;
         std::string found = "unset";
     } job;
+    job.test = this;
     // Ten thousand levels is far past kXmlMaxDepth. The test passes only if the load is refused
     // without using up the 1 MB stack set below.
     job.text = "<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body><ACHDebitResponse>" +
@@ -118,7 +152,7 @@
     auto run = [](void* argument) -> void* {
         Job& job = *static_cast<Job*>(argument);
         XmlDocument document;
-        job.loaded = document.LoadXml(job.text);
+        job.loaded = job.test->LoadFrom(document, job.text);
         job.found = document.Text(document.FindByLocalName("ACHDebitResult"));
         return nullptr;
     };
@@ -160,7 +194,25 @@
     XmlDocument document;
     ASSERT_TRUE(document.Load(PathOf("answer.xml")));
     EXPECT_EQ(document.ChildText(document.SelectSingleNode("Response"), "Result"), "5");
+    // A file that is not there is a failed load like any other: the answer read above is gone.
     EXPECT_FALSE(document.Load(PathOf("missing.xml")));
+    EXPECT_FALSE(document.SelectSingleNode("Response"));
+}
+
+TEST_F(XmlFileTest, TextAndFileReplaceWhatTheOtherLoaded) {
+    testsupport::WriteFileBytes(PathOf("whole.xml"), "<FromFile/>");
+    testsupport::WriteFileBytes(PathOf("unclosed.xml"), "<FromFile>");
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<FromText/>"));
+    ASSERT_TRUE(document.Load(PathOf("whole.xml")));
+    EXPECT_TRUE(document.SelectSingleNode("FromFile"));
+    EXPECT_FALSE(document.SelectSingleNode("FromText"));
+    ASSERT_TRUE(document.LoadXml("<FromText/>"));
+    EXPECT_TRUE(document.SelectSingleNode("FromText"));
+    EXPECT_FALSE(document.SelectSingleNode("FromFile"));
+    // A file that fails to load also drops the document that came from text.
+    EXPECT_FALSE(document.Load(PathOf("unclosed.xml")));
+    EXPECT_FALSE(document.SelectSingleNode("FromText"));
 }
 
 }  // namespace
